The web certificate tests check the certificate's common name only for a short first name, "studio-pc.local". WebCertificate::loadOrMake also promises a substitute common name when no names are given, or when the first name is longer than the 64 characters a common name may have. A mistake at that limit would go unnoticed and could leave a machine with a long host name without a usable certificate. Please cover a first name of exactly 64 characters, one of 65 characters, and an empty list of names. A long first name must still appear among the alternative names.

The first test reads the subject's common name into a local buffer and compares it with "studio-pc.local". That name has 15 characters, so the comparison shows that the first name is used, but it says nothing about names near the size limit. The web_certificate.h contract is more specific: the common name is the first name, unless there is none or it is longer than 64 characters, in which case a fixed substitute is used. The existing common name check exercises neither exception.

The limit matters because X.509 bounds the length of a common name, and OpenSSL normally refuses a longer entry. If the length check in loadOrMake were missing or off by one, the likely results are a failed call or a certificate with no common name at all. A host name over 64 characters is unusual but legitimate, since a fully qualified name can be much longer than that. This is therefore a boundary worth pinning on both sides.

I choose the two inputs so that they differ by one character. Sixty letters followed by ".lan" give 64 characters, and sixty-one letters followed by ".lan" give 65. The first must come back unchanged as the common name, and the second must produce the substitute. If the comparison rejected 64 by mistake, the first case would fail. If it accepted 65, the second case would fail, either at the call itself or at the comparison of the common name.

For the substitute I prefer not to repeat its literal text in the test. The contract gives the same substitute for a missing first name and for one that is too long, so a certificate made with an empty list of names can supply the expected value. I require that value to be non-empty, because otherwise two certificates without any common name would agree with each other and the test would pass for the wrong reason. The cost is that a change of wording in the substitute goes unnoticed, which I accept because the rule being tested is when it applies.

Both long-name cases also pass "studio-pc" as a second name. This distinguishes the promised substitute from a plausible but wrong implementation that moves on to the next name that fits. With the 65-character name first, such an implementation would yield "studio-pc", whereas the test expects the value taken from the certificate made without names. With a single name in the list, the two behaviours could not be told apart as clearly.

Falling back for the common name must not drop the long name from the certificate. Clients match a host against the subject alternative names, so a missing DNS entry there would do more harm than an odd common name. The existing alternativeNames helper already returns entries in the form "DNS:...", so each case can check that its first name is present. I pass kAddresses in every call, including the one without names, so that the certificate always has alternative names to carry and the test stays on the question of the common name.

Reading the common name is now needed in several places, so it belongs in a helper beside alternativeNames rather than in repeated buffer code. The helper keeps the 80-byte buffer that the first test uses today. That is enough for 64 characters and the terminating null, and it also means a result of 65 characters would not be cut down to something that looks valid. The buffer starts zeroed, so a certificate without a common name gives an empty string. The first test then makes the same comparison with "studio-pc.local" through the helper.

Each case needs a TempFolder of its own, because loadOrMake returns a usable stored pair whatever names it is given. In a shared folder, the 65-character case would simply reload the certificate made for the 64-character name. A SCOPED_TRACE with the row's name keeps a failure readable, in the style of the table of file states. The new table also spells out a std::vector-based call pattern that the tests already rely on through other headers, so I include the vector header directly.

@@ -26,6 +26,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,14 @@
   return out;
 }
 
+// Gives the subject's common name, or an empty text when there is none. The buffer holds more than
+// the 64 characters a common name may have, so one that is too long is not cut down to fit.
+std::string commonName(X509* certificate) {
+  std::array<char, 80> text{};
+  X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, text.data(), int(text.size()));
+  return text.data();
+}
+
 // Returns the permission bits alone. A file that cannot be examined gives 0, so a comparison with
 // 0600 fails for a missing file too.
 mode_t modeOf(const std::filesystem::path& path) {
@@ -137,11 +146,8 @@
   EXPECT_EQ(alternativeNames(r.certificate.get()),
             (std::set<std::string>{"DNS:studio-pc.local", "DNS:studio-pc", "IP:192.168.1.20", "IP:fe80::1",
                                    "IP:2001:db8::7"}));
-  std::array<char, 80> commonName{};
-  X509_NAME_get_text_by_NID(X509_get_subject_name(r.certificate.get()), NID_commonName, commonName.data(),
-                            int(commonName.size()));
   // The first of the given names serves as the common name.
-  EXPECT_STREQ(commonName.data(), "studio-pc.local");
+  EXPECT_EQ(commonName(r.certificate.get()), "studio-pc.local");
   std::array<char, 32> group{};
   EVP_PKEY_get_group_name(r.key.get(), group.data(), group.size(), nullptr);
   EXPECT_STREQ(group.data(), "prime256v1");
@@ -167,6 +173,40 @@
   EXPECT_EQ(again->fingerprint, made->fingerprint);
   EXPECT_EQ(again->certificatePem, made->certificatePem);
   EXPECT_EQ(again->privateKeyPem, made->privateKeyPem);
+}
+
+TEST(WebCertificate, FirstNameTooLongForACommonNameIsStillAnAlternativeName) {
+  // Without any name the certificate carries the substitute, which a name that is too long must
+  // give as well.
+  TempFolder unnamed;
+  const auto without = WebCertificate::loadOrMake(unnamed.path(), {}, kAddresses);
+  ASSERT_TRUE(without) << without.error();
+  const auto w = read(without->certificatePem, without->privateKeyPem);
+  ASSERT_TRUE(w.certificate);
+  const std::string substitute = commonName(w.certificate.get());
+  EXPECT_FALSE(substitute.empty());
+
+  const std::string longest = std::string(60, 'a') + ".lan";
+  const std::string tooLong = std::string(61, 'a') + ".lan";
+  const struct {
+    const char* name;
+    std::string first;
+    std::string expected;
+  } cases[] = {
+      {"64 characters", longest, longest},
+      {"65 characters", tooLong, substitute},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    // The second name would fit, but it must not take the first one's place.
+    const auto made = WebCertificate::loadOrMake(folder.path(), {c.first, "studio-pc"}, kAddresses);
+    ASSERT_TRUE(made) << made.error();
+    const auto r = read(made->certificatePem, made->privateKeyPem);
+    ASSERT_TRUE(r.certificate);
+    EXPECT_EQ(commonName(r.certificate.get()), c.expected);
+    EXPECT_TRUE(alternativeNames(r.certificate.get()).contains("DNS:" + c.first));
+  }
 }
 
 // A copy of `certificate` issued by `issuer` (its own subject when empty), valid from `fromDays`
